The build proves the numbering of the flag table's rows but not their codes, so a code repeated from another country or mistyped in form compiles and can give a question the wrong drawing. The build should refuse a repeated code, or one that is not two lower-case letters.

The only compile-time proof on the flag rows today is numberedInOrder(), and its static_assert speaks of numbers alone. The comment on the code field admits this: it says that the codes are not covered and asks for care with close pairs, naming 13 as "cd" and 39 as "cg". Nothing in that proof reads the code, so a slip there is left to whoever edits the row. The code names the drawing, and the drawing code obtains it through quiz::flagCode(country), so a wrong one probably means a wrong or missing picture.

Suppose row 39 is typed with "cd". Its number is still 39, so numberedInOrder() returns true, the build passes, and countries 13 and 39 share one drawing. With a second check, the loop reaches row 39, finds the same code in row 13 and returns false, so the build stops. A code typed as "CG" also passes today. Under the new check, 'C' compares below 'a', so the build stops there too.

I keep this as a separate constexpr function with its own static_assert, because a failure should say whether the numbering or the codes are at fault. A runtime test could look for the same mistakes, but the table is already constant and already proved inside the compiler, so the check belongs beside the existing one. Comparing each row with the rows before it takes 1431 comparisons for 54 rows, which is small for a compiler, and it needs no sorting and no new header.

The check cannot tell which country a code belongs to. If "cd" and "cg" were exchanged, both would still be well formed and distinct, so the comment on the field has to keep its warning, narrowed to exchanged codes. The table's values do not change, so callers get the same codes as before. No new runtime test is needed, since a successful build is itself the proof, but trying a repeated code and an upper-case one by hand is a sensible way to confirm that the assertion fires.

@@ -18,8 +18,8 @@
     // Read by the compile-time check alone: the lookups go by position and do not look at it, so
     // it serves as the row's proof of place.
     int number;
-    // The check below covers the numbers but not the codes, so close pairs need care when a row is
-    // edited: 13 is "cd" and 39 is "cg".
+    // The checks below prove that the codes are well formed and all different, but not that each
+    // stands by its own country, so close pairs must not be exchanged: 13 is "cd" and 39 is "cg".
     std::string_view code;
     // A text split over several literals is joined by the compiler with nothing in between, so the
     // space that ends one piece is the only one between the two words.
@@ -129,6 +129,22 @@
 // If kMaxCountry grows, this stops the build until the table has a row for the new number.
 static_assert(numberedInOrder(), "rows must be numbered 1..54 in order");
 
+// Proves that every code is two lower-case letters and that no two rows share one, since two
+// countries with the same code would show the same drawing.
+constexpr bool codesWellFormedAndDistinct()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const std::string_view code = kFlags[i].code;
+        if (code.size() != 2 || code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFlags[j].code == code)
+                return false;
+    }
+    return true;
+}
+static_assert(codesWellFormedAndDistinct(), "codes must be two lower-case letters, each used once");
+
 } // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller has
